The 16-bit detector tests check edge maps for relative thresholds only, normalised by the frame's own largest magnitude. Absolute thresholds, quantile thresholds and a caller-supplied normaliser are never tried on 16-bit samples. The levels and planes that a detection can report are not compared with the reference at this depth either. We want these settings held to the scalar reference like the existing cases, along with the reported numbers. A 16-bit call with a negative or infinite normaliser should also be shown to be refused, with the output map left untouched.

The main comparison builds its expected map with ReferenceCanny, passing the image, high, low, sigma and searched. It then fills a CannyOptions with the same four settings. The thresholds field is never assigned, so it stays at ThresholdMode::kRelative, and maxMagnitude stays at 0. Every case therefore divides by the frame's own largest magnitude before it compares anything. The struct Case16 has no way to ask for something else, because it carries only a name, an image and three floats.

That matters more at 16 bits than at 8. Magnitudes are formed from the samples themselves, so a picture widened to 65535 has responses about 257 times larger. Relative thresholds hide that scale, because the division removes it. Absolute thresholds expose it directly, and quantile thresholds rank raw magnitudes. A mistake in how the 16-bit path handles either mode could pass all the present cases.

The reference already supports what is needed. Its 16-bit overload of ReferenceCanny accepts a trace order and a ReferenceMode, which combines the kind of threshold with an optional maxMagnitude. I add one field of that type to Case16, with a default of {}. The existing entries in Cases() keep their five-value form and still mean relative thresholds with the frame's own normaliser.

I prefer extending the table to writing a separate test for each mode. The existing loop already runs every runnable kernel set, the thread counts 1, 3 and 0, and the call that hands the image over. New table entries get all of that without a second copy of the loop. The cost is that the options must now follow the case's mode, so I put that translation in a small helper, OptionsOf, which both the existing comparison and the new test use. The library and the reference have separate enums, and the helper maps them by name rather than casting, so the order of their values does not matter.

Absolute thresholds need sensible values, and I do not want to hard-code numbers that depend on how the kernel weights are scaled. I therefore ask the reference for the scene's largest magnitude at sigma 1 and use 0.2 and 0.1 of it. Call that largest value L. A pixel with suppressed value 0.25 L is strong, because it exceeds 0.2 L. If the 16-bit path ignored the mode and divided first, it would compare 0.25 with 0.2 L, and for any L above 5 the pixel would fail. Today no case can reveal that, since only relative thresholds are requested.

The quantile case gives a useful check on rounding. The scene is 120 by 140, so N is 16800. The float 0.9f lies slightly below 0.9, so its product with N is just under 15120 and the rank is 15120. The float 0.8f lies slightly above 0.8, so its product is just over 13440 and the rank is 13441, not 13440. At most 1680 pixels are above the high threshold and at most 3359 above the low one. Comparing the chosen thresholds with the reference checks this rank rule on 16-bit magnitudes. I also add a noise image with a maximum of 1023, where the high quantile is 0.95 and the low one is 0.5, so that hysteresis has many candidates to join.

The fixed normaliser gets the same scene with maxMagnitude at 1.5 L. The pixel with the largest magnitude then becomes about 0.667 rather than 1, and a pixel at 0.25 L becomes about 0.167, which is no longer above 0.2 but still a candidate above 0.1. Under the frame's own normaliser the same pixel would be strong. A path that dropped the caller's value would probably give a different map, and it would certainly report a different normaliser.

An edge map is a coarse witness, because a slightly wrong level can still give the same set of pixels. For that reason I add a test that sets levels and planes in the options and compares them with ReferenceCannyStages. It checks the largest magnitude, the normaliser and both thresholds as actually compared, the last two through ReferenceThresholds, which leaves relative and absolute values as given and replaces quantiles with the magnitudes of their ranks. The comparisons are exact, since the detector is specified to the bit, and the map is checked in the same call, so requesting the extra output must not change it.

One detail of the planes is easy to get wrong. The magnitude plane is always divided, by maxMagnitude when it is above 0 and otherwise by the frame's largest magnitude, even in absolute and quantile modes where the reported normaliser is 1. The reference's normalised values are undivided in those two modes, so comparing the plane with them would be wrong. The test instead divides the raw reference magnitudes by the right divisor in float. In the absolute case a pixel at 0.25 L is thus expected as about 0.25 in the plane, although suppression sees 0.25 L.

For the planes I count mismatches and assert that the count is 0, as Differing does for maps. An assertion per pixel would flood the output if a whole plane were wrong. The sizes are asserted first, so a plane that was never filled stops the test before any element is read. None of the cases is meant to be a flat image, so the divisor should be above 0; the rule for a largest magnitude of 0 is not part of this work.

The refusal test sets threads to -1 and checks that kept still holds its 9s. The options also declare a negative or non-finite maxMagnitude to be kInvalidArgument, so I try -1 and infinity at this depth and check the same map after each. I use fresh options there, because the existing options already carry the bad thread count and would be refused for that reason alone. The handed-over refusal after it continues to use the original options.

The remaining changes are small. The file uses std::vector without including its header, and the new code needs std::size_t and std::numeric_limits, so I include those headers directly. The opening comment should mention threshold modes and reported numbers. The running time grows with the added cases, so the scene is kept at 120 by 140 and the new noise image at 90 by 110.

@@ -1,9 +1,13 @@
 // The detector on 16-bit samples against the scalar reference, on every
-// target and thread count, and beside the same image at 8 bits.
+// target and thread count and in every threshold mode, with the levels and
+// planes it reports, and beside the same image at 8 bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "edges/canny.h"
 #include "grayedge/canny_options.h"
@@ -28,7 +32,21 @@
   std::string name;
   GrayImage16 image;
   float high, low, sigma;
+  test::ReferenceMode mode = {};  // relative to the image's own largest magnitude
 };
+
+// The settings that ask the detector for what the reference does for `c`.
+CannyOptions OptionsOf(const Case16& c, bool searched) {
+  CannyOptions options;
+  options.high = c.high;
+  options.low = c.low;
+  options.sigma = c.sigma;
+  options.searched = searched;
+  options.maxMagnitude = c.mode.maxMagnitude;
+  if (c.mode.kind == test::ReferenceMode::kAbsolute) options.thresholds = ThresholdMode::kAbsolute;
+  if (c.mode.kind == test::ReferenceMode::kQuantile) options.thresholds = ThresholdMode::kQuantile;
+  return options;
+}
 
 std::vector<Case16> Cases() {
   std::vector<Case16> cases;
@@ -41,18 +59,26 @@
   cases.push_back({"noise 1023", test::Noise16(90, 110, 2, 0, 1023), 0.3f, 0.1f, 0.5f});
   cases.push_back(
       {"ring 16 sigma 6.45", test::Widened(test::Ring(80, 15, 30), 65535), 0.2f, 0.1f, 6.45f});
+  // The other threshold modes, and a normaliser that is not the image's own.
+  const GrayImage16 scene = test::Widened(test::Scene(120, 140, 5), 65535);
+  const float largest = test::ReferenceCannyStages(scene, 1.0f, false).maxMagnitude;
+  const test::ReferenceMode absolute{test::ReferenceMode::kAbsolute, 0};
+  const test::ReferenceMode quantile{test::ReferenceMode::kQuantile, 0};
+  const test::ReferenceMode fixed{test::ReferenceMode::kRelative, 1.5f * largest};
+  cases.push_back({"absolute", scene, 0.2f * largest, 0.1f * largest, 1.0f, absolute});
+  cases.push_back({"quantile", scene, 0.9f, 0.8f, 1.0f, quantile});
+  cases.push_back(
+      {"noise 1023 quantile", test::Noise16(90, 110, 3, 0, 1023), 0.95f, 0.5f, 0.5f, quantile});
+  cases.push_back({"fixed normaliser", scene, 0.2f, 0.1f, 1.0f, fixed});
   return cases;
 }
 
 TEST(Canny16Test, MatchesTheScalarReferenceOnEveryTargetAndThreadCount) {
   for (const Case16& c : Cases()) {
     for (bool searched : {false, true}) {
-      const GrayImage expected = test::ReferenceCanny(c.image, c.high, c.low, c.sigma, searched);
-      CannyOptions options;
-      options.high = c.high;
-      options.low = c.low;
-      options.sigma = c.sigma;
-      options.searched = searched;
+      const GrayImage expected = test::ReferenceCanny(c.image, c.high, c.low, c.sigma, searched,
+                                                      test::TraceOrder::kQueue, c.mode);
+      CannyOptions options = OptionsOf(c, searched);
       for (const RowKernels* kernels : RunnableRowKernels()) {
         GrayImage edges;
         ASSERT_TRUE(DetectEdgesWith(c.image, edges, options, *kernels).ok());
@@ -76,6 +102,45 @@
   }
 }
 
+TEST(Canny16Test, ReportsTheLevelsAndPlanesOfTheReference) {
+  for (const Case16& c : Cases()) {
+    for (bool searched : {false, true}) {
+      const std::string name = c.name + (searched ? " searched" : "");
+      const test::ReferenceStages stages =
+          test::ReferenceCannyStages(c.image, c.sigma, searched, c.mode);
+      float high = c.high, low = c.low;
+      test::ReferenceThresholds(stages, c.mode, high, low);
+      CannyLevels levels;
+      CannyPlanes planes;
+      CannyOptions options = OptionsOf(c, searched);
+      options.levels = &levels;
+      options.planes = &planes;
+      GrayImage edges;
+      ASSERT_TRUE(DetectEdges(c.image, edges, options).ok()) << name;
+      EXPECT_EQ(Differing(edges, test::ReferenceCanny(c.image, c.high, c.low, c.sigma, searched,
+                                                      test::TraceOrder::kQueue, c.mode)),
+                0)
+          << name;
+      EXPECT_EQ(levels.largestMagnitude, stages.maxMagnitude) << name;
+      EXPECT_EQ(levels.normaliser, stages.normaliser) << name;
+      EXPECT_EQ(levels.high, high) << name;
+      EXPECT_EQ(levels.low, low) << name;
+      ASSERT_EQ(planes.magnitude.size(), stages.magnitude.size()) << name;
+      ASSERT_EQ(planes.direction.size(), stages.direction.size()) << name;
+      // The plane is divided in every mode, also where suppression's values are not.
+      const float divisor = c.mode.maxMagnitude > 0 ? c.mode.maxMagnitude : stages.maxMagnitude;
+      int magnitudes = 0, directions = 0;
+      for (std::size_t i = 0; i < stages.magnitude.size(); ++i) {
+        const float expected = stages.magnitude[i] / divisor;
+        magnitudes += planes.magnitude[i] != expected;
+        directions += planes.direction[i] != stages.direction[i];
+      }
+      EXPECT_EQ(magnitudes, 0) << name;
+      EXPECT_EQ(directions, 0) << name;
+    }
+  }
+}
+
 // 257 v is the same picture at 16 bits: every response grows 257 times, the
 // normalised magnitudes stay within a few roundings, and so do the maps.
 TEST(Canny16Test, AnImageWidenedTo16BitsGivesNearlyTheSameMap) {
@@ -115,6 +180,14 @@
   EXPECT_EQ(DetectEdges(test::Noise16(20, 20, 1, 0, 65535), kept, options).code,
             Status::Code::kInvalidArgument);
   EXPECT_EQ(Differing(kept, GrayImage(3, 3, 9)), 0);
+  for (float normaliser : {-1.0f, std::numeric_limits<float>::infinity()}) {
+    CannyOptions refused;
+    refused.maxMagnitude = normaliser;
+    EXPECT_EQ(DetectEdges(test::Noise16(20, 20, 1, 0, 65535), kept, refused).code,
+              Status::Code::kInvalidArgument)
+        << normaliser;
+    EXPECT_EQ(Differing(kept, GrayImage(3, 3, 9)), 0) << normaliser;
+  }
   // ... and an image handed over as it was.
   GrayImage16 handed = test::Noise16(20, 20, 1, 0, 65535);
   const GrayImage16 before(handed);
